The fuzz target stops once a playlist has been generated. Finalize, WriteEmptyPlaylist, WriteTrailer and CheckTrailer also work on raw buffers of any size, but no input ever reaches them, so an access outside a buffer there would go unnoticed. Extend the target so that inputs can close the generated playlist, read it back into the store, and write and look for trailers, also behind arbitrary playlist bytes. It should also check the documented result for a playlist that was never begun. The six control bytes must keep their present meaning, so that saved inputs stay useful.

The target covers two of the manager's operations. It parses the input bytes from some progress on, then generates a playlist from the store into a buffer whose size the input chooses. After the second Generate, the one whose GetLastLine gives 2000, the function returns. Whatever happens to a playlist after that is not exercised.

That matters because the manager's interface gives one promise for all its operations: nothing is read or written outside the buffers of the request, whatever stands in them. Finalize writes into a playlist that may be shorter than its own header. WriteTrailer and CheckTrailer have to find the end of a playlist, probably from a size that stands in the bytes. Operations like these are where a wrong bound hides, and the exactly sized allocations of this target would expose one under a sanitizer.

The first question is how an input asks for the new work. A seventh control byte would be the obvious place, but it would shift the playlist in every saved input by one byte and spoil what a corpus has learned. The byte for the video standard uses its five low bits only. I therefore take 32 for closing and 64 for a trailer behind the bytes that are read. An input with both bits clear does exactly what it does now. One with either bit set does the same parsing and generating plus the extra work, though with 64 the trailer may change the bytes before they are parsed.

Finalize needs something that the target throws away today. The SetFinalSize function only requires that the size is not larger than the buffer and then forgets it, while the finalize request asks for that same size through GetFinalSize. So Playlist gets a FinalSize field, the function stores the value there after the existing check, and the field stays 0 for a playlist that never got its end marker. The check itself remains as strict as it was.

I write the finalize request out in a small helper and do not stretch MakeRequest to cover it. MakeRequest fills fields such as Store, Vbi10Bit and SetProgress, which ANC_FINALIZE_REQUEST does not have, so a shared template would need conditions for each of them. The helper requires kAncSuccess, since the interface says that Finalize always returns 0.

For a playlist that was not begun I can expect more than the absence of a crash. The interface says that Finalize turns it into an empty playlist and that an empty playlist is 12 bytes long. I close a fresh zeroed buffer, call WriteEmptyPlaylist on a second one of the same size, and require equal bytes over the whole size. For fewer than 12 bytes I still make both calls, so that their bounds are exercised, but I compare nothing there, because an empty playlist cannot exist in such a buffer.

The empty playlist also gives the trailer a known place, which arbitrary bytes do not. The trailer is two words, 8 bytes, so it needs a buffer of at least 20 bytes. Below that WriteTrailer has to return kAncNoTrailerRoom. From 20 bytes on it has to succeed, CheckTrailer has to find the same value, and a search for value + 1 has to return kAncTrailerWrong. Finally, the 12 bytes in front must still equal those of the closed playlist, which shows that the trailer did not land on top of it.

Two inputs show the limits. With control[1] = 32, control[3] = 5 and control[4] = 0, the second buffer has 5 * 4 + 0 = 20 bytes. At present the run ends after the second Generate and no trailer is ever attempted. With the change, the trailer behind an empty playlist takes bytes 12 to 19 and both searches run. With control[3] = 4 the buffer has 16 bytes: the present run ends at the same point, while the new one requires kAncNoTrailerRoom and stops that part there.

For trailers behind arbitrary bytes I expect no particular result. The bytes may claim any size, including one that puts the trailer on top of the header, so even a successful write need not be followed by a successful search. The helper searches, writes and searches again, and leaves the judgement to the sanitizer. It runs on the input before it is parsed when bit 64 is set, and on the generated buffer at the end of the closing part. In the first case the parser also gets to see a playlist with a trailer in or behind it.

Reading the closed playlist back is the other half of its life, since a sent playlist is one that somebody receives. I copy the written buffer into a new Playlist, initialise the store again, parse with a fresh request and touch every word the store gives out. CopyWords keeps its default of 0 there, so packets point into the copy and a wrong length shows up when their words are read. I do not require that Parse succeeds: the request may follow another video standard than the store, and a generated buffer may have been refused or may hold damaged input from the in-place case.

The order of these steps needs care. Packets in the store may still point into the written buffer, so the store has to be initialised before it is filled from the copy, and the copy has to live until Touch is done. Both hold within the function. The packets left in the store afterwards point into freed memory, but the store counts them as dead from its next Init, and the function calls Init before it uses the store again.

The trailer value comes from control[5], which already gives the line of progress. Sharing a byte costs some independence, but the value hardly matters for bounds, and a new byte would break the layout. The header comment has to change with all this: it now names the two bits, the second use of the last byte and the closing step, because it is the only description of the input format in this target.

The inputs worth keeping as seeds are the closing bit with second buffers of 0, 11, 12, 19, 20 and 21 bytes, which lie around both limits, and the trailer bit with a playlist of fewer than 12 bytes. The in-place bit together with the closing bit deserves a seed as well, because Finalize then works on the buffer that was parsed. Each of these has to run through without an abort or a sanitizer report, as does every input already saved.

@@ -1,9 +1,10 @@
-// Any bytes as a playlist, from any progress on, and then a playlist of what was read into a buffer of any size. The
-// buffers are exactly as large as they say. Six bytes stand before the playlist:
+// Any bytes as a playlist, from any progress on, and then a playlist of what was read into a buffer of any size, which
+// may be closed and read back. The buffers are exactly as large as they say. Six bytes stand before the playlist:
 //
 //   0 bits: copy words, copy all, 10-bit raw lines, field mode, which field, part of the buffer, mark empty, in place
-//   1 video standard, the store's if it is another | 2 progress | 3 size of the second buffer in units of 4
-//   4 how much is there | 5 line of progress
+//   1 video standard, the store's if it is another; bit 32: close what was written, 64: a trailer behind what is read
+//   2 progress | 3 size of the second buffer in units of 4 | 4 how much is there
+//   5 line of progress, and the value of trailers
 #include "anc/CAncPlaylistManager.h"
 #include "anc/CBlankingData.h"
 #include "core/VideoStandards.h"
@@ -20,6 +21,8 @@
 namespace
 {
 constexpr size_t kControlBytes = 6;
+constexpr uint32_t kEmptyPlaylistBytes = 12;
+constexpr uint32_t kTrailerBytes = 8; // two words behind the playlist
 constexpr uint32_t kStandards[] = {0, 2, 5, 7}; // both sizes of a raw line, frames of 525 to 1125 lines
 
 void Require(bool condition)
@@ -43,6 +46,7 @@
     uint32_t Size;
     uint32_t Position = 0;
     uint16_t Line = 0;
+    uint32_t FinalSize = 0; // 0 until the playlist has its end marker
 };
 
 template <class TRequest>
@@ -99,6 +103,54 @@
         }
     return sum;
 }
+
+void Close(CAncPlaylistManager& manager, uint32_t activeWidth, Playlist& playlist)
+{
+    ANC_FINALIZE_REQUEST request;
+    request.NbChannels = 1;
+    request.NbLinks = 1;
+    request.ActiveWidth = activeWidth;
+    request.GetBuffer = [&playlist](uint32_t, uint32_t* size)
+    {
+        *size = playlist.Size;
+        return playlist.Bytes.get();
+    };
+    request.GetProgress = [&playlist](uint32_t, uint32_t* position, uint16_t* line)
+    {
+        *position = playlist.Position;
+        *line = playlist.Line;
+    };
+    request.GetFinalSize = [&playlist](uint32_t) { return playlist.FinalSize; };
+    Require(manager.Finalize(request) == kAncSuccess);
+}
+
+// Looks for a trailer, writes one and looks again. The bytes may claim any size, so that no result is expected.
+void TouchTrailer(const CAncPlaylistManager& manager, Playlist& playlist, uint32_t value)
+{
+    uint8_t* const bytes = playlist.Bytes.get();
+    static_cast<void>(manager.CheckTrailer(bytes, playlist.Size, value));
+    static_cast<void>(manager.WriteTrailer(bytes, playlist.Size, value));
+    static_cast<void>(manager.CheckTrailer(bytes, playlist.Size, value));
+}
+
+// A playlist that was not begun is closed as an empty one, and behind an empty one the place of a trailer is known.
+void CheckEmpty(CAncPlaylistManager& manager, uint32_t activeWidth, uint32_t size, uint32_t value)
+{
+    Playlist closed(nullptr, size);
+    Close(manager, activeWidth, closed);
+    Playlist empty(nullptr, size);
+    uint8_t* const bytes = empty.Bytes.get();
+    manager.WriteEmptyPlaylist(bytes, size);
+    if (size < kEmptyPlaylistBytes) return;
+    Require(std::memcmp(closed.Bytes.get(), bytes, size) == 0);
+
+    const bool fits = size >= kEmptyPlaylistBytes + kTrailerBytes;
+    Require(manager.WriteTrailer(bytes, size, value) == (fits ? kAncSuccess : kAncNoTrailerRoom));
+    if (!fits) return;
+    Require(manager.CheckTrailer(bytes, size, value) == kAncSuccess);
+    Require(manager.CheckTrailer(bytes, size, value + 1) == kAncTrailerWrong);
+    Require(std::memcmp(closed.Bytes.get(), bytes, kEmptyPlaylistBytes) == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,6 +168,7 @@
     Playlist read(data + kControlBytes, static_cast<uint32_t>(size - kControlBytes));
     read.Position = control[2];
     read.Line = control[5];
+    if (control[1] & 64) TouchTrailer(manager, read, control[5]);
     auto parse = MakeRequest<ANC_PARSE_REQUEST>(control, store, read);
     parse.CopyWords = control[0] & 1;
     parse.CopyAll = control[0] & 2;
@@ -137,9 +190,23 @@
     auto generate = MakeRequest<ANC_GENERATE_REQUEST>(control, store, written);
     generate.MarkEmptyFrame = control[0] & 64;
     generate.GetLastLine = [&](uint32_t) { return static_cast<uint16_t>(control[5] * 5); };
-    generate.SetFinalSize = [&](uint32_t, uint32_t final) { Require(final <= written.Size); };
+    generate.SetFinalSize = [&](uint32_t, uint32_t final)
+    {
+        Require(final <= written.Size);
+        written.FinalSize = final;
+    };
     Require(manager.Generate(generate) == kAncSuccess);
     generate.GetLastLine = [](uint32_t) { return uint16_t{2000}; };
     Require(manager.Generate(generate) == kAncSuccess);
+    if (!(control[1] & 32)) return 0;
+
+    Close(manager, generate.ActiveWidth, written);
+    CheckEmpty(manager, generate.ActiveWidth, other.Size, control[5]);
+    Playlist received(written.Bytes.get(), written.Size);
+    store.Init(kStandards[standard], false, {0, 1}, 1); // forgets the packets that were written
+    const auto again = MakeRequest<ANC_PARSE_REQUEST>(control, store, received);
+    manager.Parse(again);
+    sum = Touch(store);
+    TouchTrailer(manager, written, control[5]);
     return 0;
 }
